The tests for dropped late results of the channel pattern screen prove less than they claim. After releasing the held request they wait 10 ms and check that nothing changed, which would also hold if the request never went on. They also hold back only requests that succeed. We want both tests to confirm that the late request really ran to its end. We also want coverage for a late failure, both after the state is deleted and while a newer load is still waiting, because a stale error replacing a newer load would mislead users.

The two tests about late results share one weakness. Each opens the gate, calls QTest::qWait(10) and then checks that something has not changed. In resultAfterTheScreenIsGoneIsDropped that is the stateChanged count, and in newerLoadWins it is the size of the loadFinished spy and the 7 in loadedPattern. A check that nothing happened only means something if the late answer had a chance to do harm, and nothing here establishes that. FakeSource counts a request when it comes in, but it does not record that the request got past its gate.

Take newerLoadWins as an example. The first request would give 1 go-live and the second gives 7. If the first request stayed stuck at the gate for some reason, finished.size() would still be 1 and liveObservations would still be 7, so the test would pass without ever exercising the drop. With a count of completed requests, the second request brings the count to 1 and the released first one brings it to 2. Waiting for 2 before the final checks makes a stuck request fail the test.

The natural place to count is FakeSource::run, straight after the optional wait on the gate and before the throw or the co_return. One increment there covers ungated requests, gated answers and failures alike. It does mean that run now touches self after the co_await, but the comment on fn already requires the FakeSource to outlive every load it serves. In both late-result tests the source is declared before the gate, and the gate is opened while the source is still alive.

I considered only lengthening the qWait, but a longer pause still cannot tell a dropped answer from one that never came. I also considered replacing the pause with the new count altogether. The increment happens just before the outcome leaves the fake, so the count alone does not show that the state has had time to react. I therefore keep the 10 ms wait after the count is reached. The comment in newerLoadWins says that waiting lets the older request finish, and it has to change to say that waiting lets the older answer arrive.

The second gap is failures. An error probably takes a different path through the state's load than a pattern does, so a missing staleness check could sit on that path alone. The state's header says that a result arriving after the screen is gone, or after a newer load started, is dropped, and I read a failure as such a result. For the deleted state the sequence is identical whether the request answers or fails, so a data function with an "answer" row and a "failure" row suits it better than a copied test. The failure row sets failWith to "late" before start, because run reads failWith before it waits.

For the newer load I prefer a separate test with two gates. In newerLoadWins the newer load has already finished when the older answer arrives, so that test cannot show whether a stale outcome ends the loading state too early. In olderFailureIsDropped the first request holds on the older gate and is bound to fail with "late", while the second holds on the newer gate and is bound to succeed. Each request keeps its own gate and outcome because run picks them up when it is called.

Once the older gate opens and the completed count reaches 1, the body must still read "loading", hasError must be false and loadFinished must not have been emitted. If the stale failure were let through, I would expect the body to turn to "error" at that moment. Opening the newer gate then has to give exactly one loadFinished and the "report" body.

The change stays inside the tests. FakeSource gains a field with a default of 0, so code that sets its other fields by name works as before. The existing checks in both late-result tests all stay, and the new ones only add to them.

@@ -45,6 +45,7 @@
 // A source that counts requests, waits for its gate when one is set, then answers or fails.
 struct FakeSource {
     int requests = 0;
+    int completed = 0;  // requests that got past their gate, whether they answer or fail
     QStringList ids;
     Gate *gate = nullptr;
     std::optional<QString> failWith;
@@ -66,6 +67,7 @@
         const int observations = self->liveObservations;
         if (Gate *gate = self->gate)
             co_await gate->wait();
+        ++self->completed;
         if (failure)
             throw Exception(*failure);
         co_return samplePattern(observations);
@@ -184,9 +186,19 @@
         QCOMPARE(s.report()->windowIndex(), 1);
     }
 
+    void resultAfterTheScreenIsGoneIsDropped_data()
+    {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("answer") << false;
+        QTest::newRow("failure") << true;
+    }
+
     void resultAfterTheScreenIsGoneIsDropped()
     {
-        FakeSource source;
+        QFETCH(bool, fails);
+        FakeSource source;
+        if (fails)
+            source.failWith = QStringLiteral("late");
         Gate gate;
         source.gate = &gate;
         // Allocated on the heap so it can be deleted while its request still waits on the gate.
@@ -198,6 +210,7 @@
         const int before = changes;
         delete s;
         gate.open();
+        QTRY_COMPARE(source.completed, 1);
         // Gives the late result time to arrive; it must cause no state change.
         QTest::qWait(10);
         QCOMPARE(changes, before);
@@ -219,11 +232,38 @@
         QTRY_COMPARE(finished.size(), 1);
         QCOMPARE(s.loadedPattern()->liveObservations, 7);
         gate.open();  // the older answer arrives late
-        // Waiting lets the older request finish. It neither emits loadFinished again nor replaces
+        QTRY_COMPARE(source.completed, 2);
+        // Waiting lets the older answer arrive. It neither emits loadFinished again nor replaces
         // the 7, which that older request never saw because it had already read 1.
         QTest::qWait(10);
         QCOMPARE(finished.size(), 1);
         QCOMPARE(s.loadedPattern()->liveObservations, 7);
+    }
+
+    void olderFailureIsDropped()
+    {
+        FakeSource source;
+        Gate older;
+        Gate newer;
+        source.gate = &older;
+        source.failWith = QStringLiteral("late");
+        ChannelPatternScreenState s;
+        s.setPatternSource(source.fn());
+        QSignalSpy finished(&s, &ChannelPatternScreenState::loadFinished);
+        s.start();  // waits on the older gate, would fail
+        source.gate = &newer;
+        source.failWith.reset();
+        s.load();  // waits on the newer gate, would succeed
+        older.open();
+        QTRY_COMPARE(source.completed, 1);
+        QTest::qWait(10);
+        // The failure neither shows an error nor ends the loading state of the newer load.
+        QCOMPARE(s.body(), QStringLiteral("loading"));
+        QVERIFY(!s.hasError());
+        QCOMPARE(finished.size(), 0);
+        newer.open();
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(s.body(), QStringLiteral("report"));
     }
 
     void noRepositoryIsAnError()
